In the main window's tests, the stand-in server answers every data request without a single change record. A test that needs a world therefore applies it to the client by hand and calls for the repaint itself. The route from a server's answer to the picture in the window is not exercised that way.

A test should be able to have the server send a world of its choice. With that, please cover the picture appearing and going with logout, snapshots keeping the login alive until they stop, and the window growing once for the player list.

HeldServer stands in for the game server, and its route returns the fixed body "data\r\n" for any request line that begins with "GET /data/". That is a valid answer, but it carries no change records, so the client polls and learns nothing. The two tests that need a coloured field work around this: they call ApplyList on the client's GameData with a literal list and then call OutputDevice->Repaint themselves.

Those tests are right for what they check, which is what happens to a picture when a game ends or a login is lost. However, they skip everything between the server's answer and the painted image. If the poll stopped applying its answers, or the repaint timer stopped painting, a test that applies and repaints by hand would not notice.

The need is therefore an option on the stand-in server: a test gives it a world, and each data request is answered with that world. I call it SetWorld. It takes the text of a change list, because that is the form the tests already write and the form a data answer carries after its first line. An empty text is the initial state, and it yields exactly the body of today.

Two requests show the difference. With no world set, "GET /data/7 HTTP/1.1" gets "data\r\n" today and still gets "data\r\n" afterwards, so the tests that rely on an empty answer see the same bytes. With the one-field world set, the same request gets "data\r\n" followed by the lines an1|1, tn1|user7, tp1|255 and ap0|0|1, each ended by CRLF. Today no test can obtain that second answer.

I considered giving each test a route of its own, since FakeGameServer accepts any function. That would mean repeating the login and logout gates in every such test, and the fixture builds its HeldServer as a plain member anyway. A settable text inside HeldServer is smaller, and it can change in the middle of a test, which two of the three new cases need.

The route runs on the connection threads while SetWorld is called from the test's thread, so the text needs a mutex. The route builds its answer under the lock and returns a copy. The mutex and the text are declared next to the gates, before the server, for the reason the existing comment gives: the route uses them for as long as the server's threads run, so they must be destroyed after it. That comment speaks only of the gates, so I widen it.

The one-field list is now needed in several more places, so it becomes a constant, OneRedField, and the two existing tests use it as well. The text is the same, character for character. The remark that 255 comes out as opaque red belongs to the value, so it moves to the constant. Beside it I add a small fixture helper that waits until pixel (100, 100) is 0xFFFF0000, the same pixel and colour that the existing test asserts.

The first case sets the world before anyone is logged in. The client polls only while logged in, so after a short run of the event loop no request may have arrived and the client's world must still be empty. After the login the test calls neither ApplyList nor Repaint, and it waits for the red field. After the logout the server still holds its world, so the test lets events run for a while and checks that the field stays black and that no area type is left. This pins down that neither a late answer nor a timer tick brings the old picture back.

The second case concerns the client's rule that it logs in again when it has seen no snapshot for ReloginAfterMs. The existing test shows only one side of it, with the limit at 0. With a world on the server I can show the other side: the limit is set to 2000 ms, events run for 3000 ms, and the menu must still read "&Logout" with exactly one login sent. Without snapshots, the same 3000 ms would be long enough for a second login to go out.

Then the test takes the world away, and the client must log in again by itself. The login gate is shut beforehand, so the pending state can be observed: "&Login" disabled, Exit disabled and the status line "logging in again as Ann". Before the gate opens I raise the limit and put the world back, so that the new login is not lost in turn, and the red field must return.

I chose 2000 ms with some care. The poll interval in these tests is 30 ms, so many snapshots fit within the limit, and a loaded machine would have to stall for about two seconds to break the check. A shorter limit would save a little time and make the test more fragile. The price is a test that takes several seconds, which I accept for a rule that is about elapsed time.

The third case covers the player list. The window widens by PlayerListWidthPx, which is 120, when the world first carries a nickname, and it does so once in its life. With the nameless world the client area must stay at 343 by 438, and with a nickname header it must become 463 by 438. I build the header line from TGameDataChange_Type_Header and its AsText, so the test does not spell out that record's format itself. The list's position comes from GridLayout for the same reason, and its bottom right pixel must have PlayerListColour, because a single player's row does not reach down that far.

To show that the growth happens only once, the test logs out and in again with the names still on the server. It waits until the area type is back, repaints, and expects 463 again rather than 583. The wait on the area type matters, because the size alone would already be right before any name had arrived.

One existing comment becomes untrue: it says that this server never sends a snapshot. That now depends on whether a test has given it a world, so I reword it to say that none is set there. The checks of the existing tests stay as they are, and no program code is involved. What rests on my reading of the interfaces is that the client takes the lines after "data" as change records, which the form of the answers strongly suggests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 using client::TMainForm;
 
@@ -48,8 +49,13 @@
     return {form.mnuLogin->text().toStdString(), form.mnuLogin->isEnabled(), form.mnuExit->isEnabled()};
 }
 
+// A world of one field, held by user 7. Its 255 shows up as opaque red, 0xFFFF0000, so red is the
+// low byte of the number in the list.
+const std::string OneRedField = "an1|1\r\ntn1|user7\r\ntp1|255\r\nap0|0|1\r\n";
+
 // A server that logs in user 7, holding each login and logout answer until the test
-// lets it go, and answers everything else at once.
+// lets it go, and answers everything else at once. A data request gets the world given to
+// SetWorld, whole each time as in a snapshot, or no records while there is none.
 class HeldServer {
 public:
     // The route runs on connection threads, so waiting at a gate holds back one answer while the
@@ -67,8 +73,10 @@
                   logout.Wait();
                   return "ok\r\n";
               }
-              if (line.rfind("GET /data/", 0) == 0)
-                  return "data\r\n";
+              if (line.rfind("GET /data/", 0) == 0) {
+                  const std::lock_guard<std::mutex> lock(worldMutex);
+                  return "data\r\n" + world;
+              }
               return "ok\r\n";
           })
     {
@@ -92,10 +100,19 @@
         return lines;
     }
 
-    // The gates are declared before the server and so are destroyed after it: the route uses them
-    // for as long as the server's threads run.
+    // The change list that answers every data request from now on; "" for answers without records.
+    void SetWorld(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(worldMutex);
+        world = text;
+    }
+
+    // The gates and the world are declared before the server and so are destroyed after it: the
+    // route uses them for as long as the server's threads run.
     TestGate login;
     TestGate logout;
+    std::mutex worldMutex; // guards world, which the connection threads read
+    std::string world;
     FakeGameServer server;
 };
 
@@ -136,6 +153,12 @@
         held.login.Open();
         // A fatal assertion here ends only this helper; the calling test goes on.
         ASSERT_TRUE(WaitUntil([&] { return form->MainInterface->IsLoggedIn(); }));
+    }
+
+    // Waits until the window shows OneRedField, whose only field covers the whole grid.
+    bool WaitForRedField()
+    {
+        return WaitUntil([&] { return form->ClientImage.pixel(100, 100) == 0xFFFF0000u; });
     }
 
     // Delivers the key straight to the form with sendEvent, so its handler has run when Press
@@ -422,10 +445,8 @@
     };
     for (const auto& [name, end] : endings) {
         LogIn();
-        // Gives the grid one coloured field. The 255 shows up as opaque red, 0xFFFF0000, so red is
-        // the low byte of the number in the list.
-        form->MainInterface->GameData->ApplyList(
-            TGameDataChangeList("an1|1\r\ntn1|user7\r\ntp1|255\r\nap0|0|1\r\n"));
+        // Gives the grid one coloured field.
+        form->MainInterface->GameData->ApplyList(TGameDataChangeList(OneRedField));
         form->OutputDevice->Repaint();
         // Makes sure there is colour to lose before the game ends.
         ASSERT_EQ(form->ClientImage.pixel(100, 100), 0xFFFF0000u) << name;
@@ -494,10 +515,91 @@
     Debug->move(TDebug::DesignLeft, TDebug::DesignTop);
 }
 
+TEST_F(FormTest, TheWorldTheServerSendsIsPaintedUntilTheLogout)
+{
+    held.SetWorld(OneRedField);
+    // Logged out the client asks for no data, so the world stays with the server.
+    ProcessEventsFor(100ms);
+    EXPECT_TRUE(held.server.Requests().empty());
+    EXPECT_EQ(form->MainInterface->GameData->TypeCount(), 0);
+
+    // The test calls neither ApplyList nor Repaint: the poll fetches the world and the output
+    // device's timer paints it.
+    LogIn();
+    ASSERT_TRUE(WaitForRedField());
+    EXPECT_EQ(form->MainInterface->GameData->Width(), 1);
+    EXPECT_EQ(form->MainInterface->GameData->Height(), 1);
+    EXPECT_EQ(form->MainInterface->GameData->TypeCount(), 1);
+
+    form->mnuLogin->trigger();
+    held.logout.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !form->MainInterface->IsLoggedIn(); }));
+    // The server still has its world; time for a late answer or a timer tick to bring it back.
+    ProcessEventsFor(100ms);
+    EXPECT_EQ(form->ClientImage.pixel(100, 100), 0xFF000000u);
+    EXPECT_EQ(form->MainInterface->GameData->TypeCount(), 0);
+}
+
+TEST_F(FormTest, SnapshotsKeepTheLoginAndTheirEndBringsANewOne)
+{
+    held.SetWorld(OneRedField);
+    LogIn();
+    ASSERT_TRUE(WaitForRedField());
+    // Shut from here on, so that a new login stays pending and can be observed.
+    held.login.Close();
+    form->MainInterface->ReloginAfterMs = 2000;
+    // Longer than the limit, but a snapshot comes with every poll.
+    ProcessEventsFor(3000ms);
+    EXPECT_EQ(StateOf(*form), (MenuState{"&Logout", true, false}));
+    EXPECT_EQ(form->StatusLine->text(), "playing as Ann");
+    EXPECT_EQ(held.Actions(), std::vector<std::string>{"POST /login/0 HTTP/1.1"});
+
+    // The server goes on answering, but without a snapshot.
+    held.SetWorld("");
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(*form) == MenuState{"&Login", false, false}; }));
+    EXPECT_EQ(form->StatusLine->text(), "logging in again as Ann");
+    EXPECT_EQ(form->ClientImage.pixel(100, 100), 0xFF000000u);
+
+    form->MainInterface->ReloginAfterMs = 100000;
+    held.SetWorld(OneRedField);
+    held.login.Open();
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(*form) == MenuState{"&Logout", true, false}; }));
+    EXPECT_TRUE(WaitForRedField());
+}
+
+TEST_F(FormTest, TheWindowGrowsOnceWhenTheServersWorldCarriesNames)
+{
+    const QSize design(343, 438);
+    const QSize withList = design + QSize(client::PlayerListWidthPx, 0);
+    held.SetWorld(OneRedField);
+    LogIn();
+    ASSERT_TRUE(WaitForRedField());
+    EXPECT_EQ(form->ClientSize(), design); // a world without names needs no list
+
+    const TGameDataChange_Type_Header name(1, client::NicknameHeader, "Ann");
+    held.SetWorld(OneRedField + name.AsText() + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return form->ClientSize() == withList; }));
+    form->OutputDevice->Repaint();
+    // The grid keeps its room, and the list's last pixel, far below its one row, shows the list's
+    // background.
+    const client::TGridLayout layout = client::GridLayout(form->ClientImage.size(), 1, 1, false, true);
+    EXPECT_EQ(layout.Area.size(), design);
+    EXPECT_EQ(form->ClientImage.pixel(layout.List.bottomRight()), client::PlayerListColour);
+
+    // The next game brings names again, but the room is already there.
+    form->mnuLogin->trigger();
+    held.logout.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !form->MainInterface->IsLoggedIn(); }));
+    LogIn();
+    ASSERT_TRUE(WaitUntil([&] { return form->MainInterface->GameData->TypeCount() == 1; }));
+    form->OutputDevice->Repaint();
+    EXPECT_EQ(form->ClientSize(), withList);
+}
+
 TEST_F(FormTest, WhenTheServerForgetsTheUserTheMenuWaitsForTheNewLogin)
 {
     LogIn();
-    form->MainInterface->GameData->ApplyList(TGameDataChangeList("an1|1\r\ntn1|user7\r\ntp1|255\r\nap0|0|1\r\n"));
+    form->MainInterface->GameData->ApplyList(TGameDataChangeList(OneRedField));
     form->OutputDevice->Repaint();
     // Shuts the gate that LogIn left open, so that the new login stays pending long enough to be
     // observed.
@@ -507,8 +609,8 @@
     EXPECT_EQ(form->StatusLine->text(), "logging in again as Ann");
     // The old picture is already gone while the new login is pending.
     EXPECT_EQ(form->ClientImage.pixel(0, 0), 0xFF000000u);
-    // Raised before the answer is let through: this server never sends a snapshot, so with 0 the
-    // client would soon log in yet again.
+    // Raised before the answer is let through: no world is set here, so the server sends no
+    // snapshot, and with 0 the client would soon log in yet again.
     form->MainInterface->ReloginAfterMs = 100000;
     held.login.Open();
     ASSERT_TRUE(WaitUntil([&] { return StateOf(*form) == MenuState{"&Logout", true, false}; }));
